The caption timing test decides which samples may have two word captions on one span by checking whether the item has 14 segments. A new 14-segment sample without shared spans would therefore fail, and a sample of any other length cannot have a shared span at all. The expected-shape table should state, for each sample, which segments contain such pairs, and the timing test should hold every sample to its own entry. The two Korean samples must still be required to have exactly one pair in segment 3 and one in segment 10, and the others none.

The timing test walks over shapes() and checks that a word caption starts no earlier than the previous one ends. It makes one exception, for two neighbouring captions with the same start and the same end. To decide where that exception is expected, it computes sharedSpans as item.captionSegments.size() == 14 and then expects one identical pair at indexes 2 and 9, and none elsewhere.

The cause of the weakness is that the segment count stands in for a property it has nothing to do with. The comment above sharedSpans already admits this: only the two 61-second Korean rows have 14 segments today, and a new sample of that size would be held to the same rule. The result is right for the current rows only because no other row happens to have that length.

Two example samples show the limits. If someone adds a sample with 14 segments whose word captions all have separate spans, the present code finds identical equal to 0 at index 2, expects 1, and fails, with a second failure at index 9. If someone adds a sample with 5 segments and one shared span in its fourth segment, identical is 1 at index 3 while the expected value is 0, so that fails too. Neither sample is wrong, yet the only way to accept either is to rewrite the condition inside the loop.

The natural place for this fact is the table, which already gives each sample its duration, its segment count and its total of word captions. I add a member sharedSpanSegments to SampleShape, a vector of segment numbers. The first hypothetical sample would then carry an empty list and the second would carry {4}, and both would pass without any change to the test body.

I considered a plain bool per row, which would be a smaller addition. It would remove the dependence on 14, but the indexes 2 and 9 would stay hard-coded in the loop, so the 5-segment example would still have nowhere to say that its pair is in segment 4. Matching on shape.name would have the same drawback and would hide the expectation even further from the row it belongs to. A list answers both questions, whether a sample has shared spans and where they are.

I number the segments from 1, because the failure message of the overlap check prints s + 1 and the existing comment speaks of segments 3 and 10. The Korean rows therefore read {3, 10}. The other test that looks at this span uses index 2 directly, so its comment has to say which number in the table that index corresponds to.

The check must not become weaker than it is. At present each segment has its own expected count, so two identical pairs in segment 3 would fail. I keep that strictness by appending the segment number once for each identical pair and comparing the whole list at the end. For koreanFoodShort the loop collects {3, 10}, which equals the row. Two pairs in segment 3 would give {3, 3, 10}, a missing pair in segment 10 would give {3}, and a pair in an unexpected segment would add its number, so each of these fails. The loop visits the segments in ascending order, so the row has to list them in that order as well.

The overlap check itself stays as it is, including the step that skips identical spans first. That step is still needed, since two words that both run from 1 to 2 would otherwise fail, the later start of 1 being below the earlier end of 2. What does change is the form of a failure about shared spans: instead of one message per segment with a count, there is one message per sample that shows the collected list beside the expected one, followed by the sample's name. I find that easier to read, because it shows all the positions at once.

Every row gets an explicit entry, and the four samples without shared spans get {}. Leaving the member out would also produce an empty vector, but then a reader could not tell a considered answer from a forgotten one. The explanation that the two positions lie 7 apart because the text repeats after 7 segments moves next to the rows it describes.

Some comments have to follow. The one in the shape test that explains why equal starts pass should point to the new member, and the introduction at the top should mention that the shared span in segment 3 of koreanFoodShort is now also stated in two places. The samples themselves need no change, since the lists only restate what the present assertions already require, and the table is itself what pins this down, so I see no need for a separate test.

@@ -3,8 +3,9 @@
  * shapes() holds one row per sample with a pointer to the function that builds it, and looping
  * tests call that pointer to get their item. The first test covers counts, absent fields and
  * caption order, the second what the samples share and where they differ, the third timing and
- * caption language. Some figures, such as the 14 and 23 segments, appear both in the table and in
- * the later tests, so a changed sample needs both updated.
+ * caption language. Some figures, such as the 14 and 23 segments or the shared span in segment 3 of
+ * koreanFoodShort, appear both in the table and in the later tests, so a changed sample needs both
+ * updated.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // A total over the whole item, not a figure per segment: orvekWeek1Day1 expects 35 word
     // captions spread over its 5 segments.
     std::size_t wordCaptions;
+    // The segments, numbered from 1, in which a word caption has the same start and the same end as
+    // the one before it. A segment is listed once for each such pair, in ascending order. The list
+    // is empty for a sample without shared spans.
+    std::vector<std::size_t> sharedSpanSegments;
 };
 
 // Adds up the word captions of all segments. A segment whose optional list is absent counts as 0
@@ -42,18 +47,20 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid while tests loop over it.
     static const std::vector<SampleShape> table = {
+        // The shared spans of the two 14-segment Korean samples lie 7 segments apart because their
+        // text repeats after 7 segments.
         {"orvekEnglish", &ContentItem::sampleOrvekEnglish, ContentSourceType::youtube, VideoOrientation::vertical,
-         Language::english(), LanguageLevel::beginner, 140, 3, 26},
+         Language::english(), LanguageLevel::beginner, 140, 3, 26, {}},
         {"orvekWeek1Day1", &ContentItem::sampleOrvekWeek1Day1, ContentSourceType::internal, VideoOrientation::vertical,
-         Language::english(), LanguageLevel::intermediate, 28, 5, 35},
+         Language::english(), LanguageLevel::intermediate, 28, 5, 35, {}},
         {"horizontalKorean", &ContentItem::sampleHorizontalKorean, ContentSourceType::youtube,
-         VideoOrientation::horizontal, Language::korean(), LanguageLevel::intermediate, 180, 23, 165},
+         VideoOrientation::horizontal, Language::korean(), LanguageLevel::intermediate, 180, 23, 165, {}},
         {"koreanFoodShort", &ContentItem::sampleKoreanFoodShort, ContentSourceType::youtube, VideoOrientation::vertical,
-         Language::korean(), LanguageLevel::intermediate, 61, 14, 65},
+         Language::korean(), LanguageLevel::intermediate, 61, 14, 65, {3, 10}},
         {"slowEnglishPodcast", &ContentItem::sampleSlowEnglishPodcast, ContentSourceType::youtube,
-         VideoOrientation::vertical, Language::english(), LanguageLevel::intermediate, 180, 23, 165},
+         VideoOrientation::vertical, Language::english(), LanguageLevel::intermediate, 180, 23, 165, {}},
         {"verticalSlowKorean", &ContentItem::sampleVerticalSlowKorean, ContentSourceType::youtube,
-         VideoOrientation::vertical, Language::korean(), LanguageLevel::intermediate, 61, 14, 65},
+         VideoOrientation::vertical, Language::korean(), LanguageLevel::intermediate, 61, 14, 65, {3, 10}},
     };
     return table;
 }
@@ -97,8 +104,9 @@
             ASSERT_TRUE(segment.wordLevelCaptions && !segment.wordLevelCaptions->empty());
             EXPECT_EQ(segment.wordLevelCaptions->front().startTime, segment.startTime);
             EXPECT_EQ(segment.wordLevelCaptions->back().endTime, segment.endTime);
-            // Equal starts pass here because some samples put two word captions on one span.
-            // CaptionTimingAndTextShapes pins down where that may happen.
+            // Equal starts pass here because some samples put two word captions on one span. The
+            // row's sharedSpanSegments says where, and CaptionTimingAndTextShapes holds the sample
+            // to it.
             for (std::size_t w = 1; w < segment.wordLevelCaptions->size(); ++w)
                 EXPECT_LE((*segment.wordLevelCaptions)[w - 1].startTime, (*segment.wordLevelCaptions)[w].startTime);
         }
@@ -127,8 +135,8 @@
     // The second half repeats the text of the first: segment 0 matches 7 and segment 6 matches 13,
     // which accounts for all 14.
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(food.captionSegments[i].text, food.captionSegments[i + 7].text);
-    // Index 2 is the segment that the next test calls number 3. Its second and third words have
-    // the same start and the same end.
+    // Index 2 is the segment that sharedSpanSegments lists as number 3. Its second and third words
+    // have the same start and the same end.
     const auto& third = *food.captionSegments[2].wordLevelCaptions;
     EXPECT_EQ(third[1].startTime, third[2].startTime);
     EXPECT_EQ(third[1].endTime, third[2].endTime);
@@ -184,32 +192,28 @@
         EXPECT_GE(item.captionSegments.back().endTime, c.lastEndAtLeast);
     }
 
-    // Word captions never overlap, except the two identical spans in segments 3 and 10 of the
-    // 14-segment Korean samples.
+    // Word captions never overlap, except for the identical spans in the segments that the sample's
+    // row lists.
     for (const auto& shape : shapes()) {
         const ContentItem item = shape.sample();
-        // Picks the samples by segment count. Only the two 61-second Korean rows have 14, and a
-        // new sample of that size would be held to the same rule.
-        const bool sharedSpans = item.captionSegments.size() == 14;
+        // Takes the segment's number once for each identical pair, so a second pair in a listed
+        // segment fails just as a pair in an unlisted one does.
+        std::vector<std::size_t> sharedSpans;
         for (std::size_t s = 0; s < item.captionSegments.size(); ++s) {
             const auto& words = *item.captionSegments[s].wordLevelCaptions;
-            std::size_t identical = 0;
             for (std::size_t w = 1; w < words.size(); ++w) {
-                // Identical spans are counted and skipped before the overlap check, which would
+                // Identical spans are noted and skipped before the overlap check, which would
                 // reject them: for two words that both run from 1 to 2, the later start of 1 is
                 // below the earlier end of 2.
                 if (words[w].startTime == words[w - 1].startTime && words[w].endTime == words[w - 1].endTime) {
-                    ++identical;
+                    sharedSpans.push_back(s + 1);
                     continue;
                 }
                 EXPECT_GE(words[w].startTime, words[w - 1].endTime)
                     << shape.name << " segment " << s + 1 << " word " << w;
             }
-            // Indexes 2 and 9 are segments 3 and 10. They lie 7 apart because the text repeats
-            // after 7 segments.
-            const bool expected = sharedSpans && (s == 2 || s == 9);
-            EXPECT_EQ(identical, expected ? 1u : 0u) << shape.name << " segment " << s + 1;
-        }
+        }
+        EXPECT_EQ(sharedSpans, shape.sharedSpanSegments) << shape.name;
     }
 
     // Korean speech in an English item, English sentences in a Korean one.
